getCampoIso carries the layout rules of bits 60, 61 and 63 inline in one long branch chain. The bit 60 positions are scattered over three branches, the kind for bit 63 rests on bare offsets 4 and 24, and bit 60 is decoded twice whenever the key itself belongs to it. This makes the message layout hard to check against its description and easy to break. Make each bit's rule readable and changeable on its own, and decode bit 60 once per call. Values, faults and the receipt line count must stay exactly as they are.

getCampoIso finds the bit for a key, reads it, and then cuts the wanted piece out of the data. The cutting happens in one if chain that mixes three unrelated layouts: the 38-character receipt lines of bit 61, the fixed pieces of bit 60, and the kind that selects a bit 63 layout. To check any one of these against the message description, I have to read past the other two.

Bit 60 is the worst case. Its layout is spread over three branches, as raw.left(1) for group 900, raw.mid(1, 2) for group 901 and raw.mid(3, 2) for group 028. Each branch repeats the test bit == 60. A comment inside the first branch describes all three pieces in 1-based positions, while the code uses 0-based ones, so the description and the numbers can drift apart without anyone noticing.

The same function also decodes bit 60 twice for some keys. It calls readIsoBit(60, body) first, to look for the format-error text, and later calls readIsoBit(bit, body). When the key maps to bit 60, the second call repeats the first with identical arguments. IsoBitReader.h describes readIsoBit as a pure function, so the second result cannot differ and the repeated bitmap walk gains nothing.

The third awkward spot is the kind for bit 63. It joins answer.mid(4, 4) and answer.mid(24, 6), and a comment has to explain that these offsets include the length prefix. The value 4 is really kLengthDigits, and 24 is that prefix plus 4 characters of message type plus 16 bitmap digits. Nothing in the code ties these numbers together, although the prefix size already has a name.

I keep the dispatch on the bit number in getCampoIso and move each rule into a small function in the anonymous namespace. receiptLine serves bit 61, bit60Field serves bit 60, and bit63Kind builds the kind. The public signatures are untouched, so GetCampo can go on calling getCampoIso with the same three arguments.

For bit 60 I prefer a table to three shorter branches, because the rule is pure data: a group, a start and a size. kBit60Pieces holds one row per group, and bit60Field looks the group up and cuts the piece. A table for bit 63 would be wrong here, since Bit63Layouts.h already offers bit63SubField for those records. This code only has to supply the right kind.

A group that maps to bit 60 but has no row must still read the whole bit. This is a real case, because kGroupBitMap sends group 007 to bit 60 as well. Today such a key matches none of the three group tests and ends up in the final else, which per GetCampo.h gives the bit's whole data. With a single branch for bit 60 it no longer gets there, so bit60Field returns raw when its loop finds no match.

The receipt line count needs the most care, because it is the one side effect. Today group 028 sets receiptLineCount to 0 when raw is empty, and otherwise to leadingNumber of the two characters cut from it. LeadingNumber.h states that an empty text parses as 0. One assignment after the cut therefore covers both situations. I leave that assignment in getCampoIso, so that the helpers stay free of side effects and the reference parameter is written in one place only.

Take a bit 60 that holds "00203". Under the present branches, group 900 gives "0", group 901 gives "02", and group 028 gives "03" and sets the count to 3. Under the table, the rows cut one character from 0, two from 1 and two from 3, which yields the same three values, and leadingNumber("03") is again 3. If the bit holds only "002", group 028 cuts from position 3, gets an empty value and sets the count to 0, both before and after.

For the receipt lines, take a bit 61 of 114 characters, which is three full lines. Occurrence 2 starts at 76 and gives characters 76 to 113, and occurrence 3 starts at 114 and gives an empty value. receiptLine turns the condition into an early return for start < 0 or start >= raw.size(), which is the exact negation of the present test. A negative occurrence therefore still reads empty, and mid still keeps trailing blanks.

Two places ask whether a read succeeded before they use its data: the check for the format-error text and the initialisation of raw. I give that question one home in dataOrEmpty, which returns the data for kOk and an empty string for every other status. The format-error comparison stays correct, because an empty string never equals that text. An absent or truncated bit 60 therefore does not trigger the early return, just as today.

Reusing the first read must not lose its status. The new line copies the whole IsoBitRead when bit is 60, not only its data, so a truncated bit 60 still reaches the kTruncated test and still produces the fault "9 - Tamanho Inválido" under GetCampo. For any other bit, readIsoBit is called as before. The copy is cheap, since QString shares its buffer implicitly.

For the kind I keep reading from answer rather than from body. Body would allow offsets without the prefix, but it is trimmed at the end, so a short answer could give a different kind than it does now. That difference is probably harmless, but I have no reason to take the risk. With the named offsets, kDataStart evaluates to 24, and an answer with message type 0210 and first data characters 800300 still gives "0210800300".

The existing tests already pin most of this: groups 900, 901 and 028, receipt lines 0, 2 and 3, and several bit 63 fields. Further tests worth having are one for group 007, which should return the whole of bit 60, and one for group 028 on a truncated bit 60, which should give an empty value, the fault and a count of 0. Both should pass before and after, because this rewrite changes structure and not results. The description at the top also needs to name the table and mention that group 028 sets the count.

@@ -2,8 +2,9 @@
  * Reads answer fields out of an ISO 8583 reply buffer. isoAnswerBody drops the 4-digit length
  * prefix and the padding, and readIsoBit walks the bitmap to the wanted bit. getCampoIso maps the
  * key's group to a bit through kGroupBitMap, then cuts that group's piece out of the bit. Bit 61
- * is split into 38-character receipt lines and bit 60 into fixed pieces by group. Bit 63 goes to
- * bit63SubField with a kind made of the message type and the six characters after the bitmap.
+ * is split into 38-character receipt lines and bit 60 into the pieces listed in kBit60Pieces;
+ * group 028 also sets the caller's receipt line count. Bit 63 goes to bit63SubField with a kind
+ * made of the message type and the six characters after the bitmap.
  * LeBitIso is the plainer reader, which turns a read status into text.
  */
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr qsizetype kLengthDigits = 4;
 constexpr qsizetype kReceiptLineWidth = 38;
 
+// Offsets in the raw answer, length prefix included: the message type follows the prefix, and the
+// data follows the 4 characters of message type and the 16 bitmap digits.
+constexpr qsizetype kMessageTypeStart = kLengthDigits;
+constexpr qsizetype kDataStart = kMessageTypeStart + 4 + 16;
+
+// A fixed piece of bit 60, as a 0-based start and a size.
+struct Bit60Piece {
+    QStringView group;
+    qsizetype start;
+    qsizetype size;
+};
+
+// A group of bit 60 that is not listed here reads the whole bit.
+constexpr Bit60Piece kBit60Pieces[] = {
+    {u"900", 0, 1},
+    {u"901", 1, 2},
+    {u"028", 3, 2},
+};
+
 // Gives -1 for fewer than 4 characters or for any non-digit among the first four, so a garbled
 // prefix falls back to trimming blanks alone.
 qsizetype declaredLength(QStringView answer) {
@@ -31,6 +51,31 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The data of a bit that was read in full; a bit with any other status counts as empty.
+QString dataOrEmpty(const IsoBitRead& read) {
+    return read.status == IsoBitRead::Status::kOk ? read.data : QString();
+}
+
+// Occurrence n starts at n*38: occurrence 2 covers 0-based characters 76-113. A start at or past
+// the end, or a negative occurrence, gives empty; mid keeps the line's trailing blanks.
+QString receiptLine(const QString& raw, qint64 occurrence) {
+    const qint64 start = occurrence * kReceiptLineWidth;
+    if (start < 0 || start >= raw.size()) return {};
+    return raw.mid(start, kReceiptLineWidth);
+}
+
+QString bit60Field(const QString& raw, QStringView group) {
+    for (const Bit60Piece& piece : kBit60Pieces) {
+        if (piece.group == group) return raw.mid(piece.start, piece.size);
+    }
+    return raw;
+}
+
+// The message type and the first six data characters, e.g. "0210" + "800300".
+QString bit63Kind(QStringView answer) {
+    return answer.mid(kMessageTypeStart, 4).toString() + answer.mid(kDataStart, 6).toString();
 }
 
 }  // namespace
@@ -71,52 +116,34 @@
     const IsoBitRead bit60 = readIsoBit(60, body);
     // When bit 60 carries this format-error text, every key reads empty with no fault, and
     // receiptLineCount is left untouched.
-    if (bit60.status == IsoBitRead::Status::kOk &&
-        bit60.data == u"Erro de formatacao na mensagem") {
-        return {};
-    }
+    if (dataOrEmpty(bit60) == u"Erro de formatacao na mensagem") return {};
 
     static const QString kMap = QString::fromLatin1(kGroupBitMap);
     // A group with no map entry gives bit 0, which readIsoBit reports as absent, so the key reads
     // empty.
     const int bit = bitOfKey(kMap, key);
-    const IsoBitRead read = readIsoBit(bit, body);
+    // Bit 60 is already decoded above; its status is reused together with its data.
+    const IsoBitRead read = bit == 60 ? bit60 : readIsoBit(bit, body);
     // A truncated bit reads as empty and is reported; the rules below then
     // work on empty data.
     std::optional<Fault> fault;
     if (read.status == IsoBitRead::Status::kTruncated) {
         fault = Fault{QStringLiteral("GetCampo"), QStringLiteral("9 - Tamanho Inválido")};
     }
-    const QString raw = read.status == IsoBitRead::Status::kOk ? read.data : QString();
+    const QString raw = dataOrEmpty(read);
     // Keys have the form "GGG-OOO": "029-002" gives group 029 and occurrence 2.
     const QStringView group = key.left(3);
     const qint64 occurrence = leadingNumber(key.mid(4, 3));
 
     QString value;
     if (bit == 61) {
-        // Occurrence n starts at n*38: occurrence 2 covers 0-based characters 76-113. A start at
-        // or past the end, or a negative occurrence, gives empty; mid keeps the line's trailing
-        // blanks.
-        const qint64 start = occurrence * kReceiptLineWidth;
-        if (start >= 0 && start < raw.size()) value = raw.mid(start, kReceiptLineWidth);
-    } else if (bit == 60 && group == u"900") {
-        // Bit 60 holds fixed pieces: character 1 is group 900, characters 2-3 are group 901, and
-        // characters 4-5 are group 028.
-        value = raw.left(1);
-    } else if (bit == 60 && group == u"901") {
-        value = raw.mid(1, 2);
-    } else if (bit == 60 && group == u"028") {
-        // An empty bit 60 resets the receipt line count to 0, so a stale count is not used.
-        if (raw.isEmpty()) {
-            receiptLineCount = 0;
-        } else {
-            value = raw.mid(3, 2);
-            receiptLineCount = static_cast<int>(leadingNumber(value));
-        }
+        value = receiptLine(raw, occurrence);
+    } else if (bit == 60) {
+        value = bit60Field(raw, group);
+        // An empty bit 60 gives an empty value, which parses as 0, so a stale count is not used.
+        if (group == u"028") receiptLineCount = static_cast<int>(leadingNumber(value));
     } else if (bit == 63) {
-        // The kind is read from the raw answer, prefix included, so offset 4 is the message type
-        // and offset 24 is the first data character, e.g. "0210" + "800300".
-        const QString kind = answer.mid(4, 4).toString() + answer.mid(24, 6).toString();
+        const QString kind = bit63Kind(answer);
         // When bit63SubField has no answer for this kind or group, the whole bit is returned.
         value = bit63SubField(kind, group, occurrence, raw, receiptLineCount).value_or(raw);
     } else {
